The Windows profile tests check single keys through ReadSetting and WriteSetting, but they do not exercise what the main window relies on when it opens and closes. Nothing here runs IniFileStore, LoadSettings, SaveSettings or StoreLanguage against the real file in the Windows directory. Please cover a full save and reload of the window values, a stored language that survives a save, and missing entries read through the store. Also cover a save that cannot land, and two instances that save at the same time under the settings lock. A fault there would lose users' settings silently.

The tests around the profile file work one key at a time. MissingFileOrKeyGivesTheDefault reads a few entries through ReadSetting, and WritesThatCannotLandAreSilent calls WriteSetting twice against a directory that has the name of the file. Those checks are sound, but they stop at the two free functions. The main window needs more than that: a whole group of values has to go out when it closes and come back when it is created again.

The header describes that upper layer. LoadSettings, StoreLanguage and SaveSettings work on a ProfileStore and a SettingsTarget, and IniFileStore is the ProfileStore for the real file. Its Read and Write have the same parameters as ReadSetting and WriteSetting, so it probably forwards to them. A mix-up of section and key, or of key and default, would still compile, because all of these parameters are strings. Only a check that goes through the class itself can catch that.

To drive these functions I need a SettingsTarget. The real form would bring a window and its controls into a test that is about a file, so I write a small PlainWindow that stores what it is given and returns it. It reports that it is neither minimized nor maximized, and its RestoreNormalState does nothing. That is deliberate: how SaveSettings treats a maximized window does not depend on the profile file, so it does not belong in these tests.

The other option is a fake ProfileStore that keeps its values in a map. It would be faster, but it would leave out the part that matters here, namely the trip through text in an actual file. This fixture already deletes the file before each test and restores the machine's own copy afterwards, so I can use the real store at no extra risk. I therefore keep the file real and make only the window artificial.

The values have to be chosen so that a swap shows up. NumberedWindow takes a base and derives every number from it. With base 100 the height is 100, the width 101, the top 102, the left -103, and the eight columns run from 104 to 111. If width and height changed places, or two columns shared one key, at least one comparison would fail. Round or repeated numbers would hide such a mistake.

The left position is negative on purpose. A window on a monitor to the left of the primary one has a negative coordinate, and it has to survive being written as text and parsed again. The header says that StrictInteger accepts an optional sign, and LoadSettings raises an error on a bad number, so -103 should load as -103. A lost sign would put the window on a different monitor at the next start.

The round trip begins with StoreLanguage for a window whose language is 2. I then set the language of that same window to 1 and call SaveSettings. The header states that the close writes everything but the language, so a fresh PlainWindow must load 2, although the window that was saved last holds 1. If SaveSettings wrote the language as well, the loaded value would be 1 and the test would fail.

A round trip alone has a blind spot: a store that reads and writes consistently in the wrong place would pass. Before loading, I therefore read the file in the Windows directory with FileText and look for the saved program path, which is C:\Tools\100.exe for base 100. I search for the value and not for a complete key line, because the exact keys that SaveSettings uses are its own business and the reload already covers them.

The comparison sits in ExpectSameSavedValues, because two tests need it. It checks the program text, the extended search flag, the four geometry values and each column, and it names the column index when one differs. The language stays out of it, since SaveSettings does not keep that value. The round trip compares the language separately, where the expected result is intentionally different from the saved window's own field.

For missing entries I put the store next to the existing free-function checks. With no file present, store.Read("Window", "Width", "643") must give "643", just as ReadSetting does. Once WriteSetting has stored "1" under Language, store.Read("Init", "Language", "9") must give "1", while Programm is still absent and gives "none". The middle check also shows that both routes reach the same file, because the value is written through one and read through the other.

The failing write deserves the same treatment at the upper level. When a directory occupies the name of the file, neither StoreLanguage nor SaveSettings may throw, otherwise a user could get an error while starting or closing the program. StoreLanguage still has to correct the window itself: the language of a NumberedWindow starts at 0, and it must be 1 afterwards even though nothing reaches the disk. The existing read that expects "643" follows these calls, so it also confirms that the width of 101 is not stored.

The last case is the reason the lock exists. The header explains that each profile call rewrites the whole file, so two instances that save together could each keep only some of their keys. I let two threads save windows with bases 100 and 500, each under its own SettingsFileLock. The loaded result must then be entirely one set or entirely the other. A height of 100 together with a width of 501 would be exactly the mixture that the lock has to prevent.

Either thread may finish last, so the test cannot name the winner in advance. It uses the loaded height to pick the expected window and then compares all the saved values with it. The extended search flag differs between the two windows too, so it takes part in the check. Both threads wait up to 30000 milliseconds and record Owned(), because a save that went ahead unlocked would make the comparison meaningless. I assert both flags before I look at the file.

This concurrent test has a limit that I accept. Nothing forces the two saves to overlap, so a broken lock could pass now and then. A correct lock passes in either order, however, so the test does not become flaky for a good program. Forcing an overlap would need a hook between two writes inside SaveSettings, which is too much for this purpose. The comment at the top of the tests also has to mention loading and saving, since it speaks only of ReadSetting and WriteSetting.

@@ -1,5 +1,6 @@
-// ReadSetting and WriteSetting on the real TALMOD.INI in the Windows directory. The file the
-// machine had before is put back afterwards.
+// ReadSetting and WriteSetting, and the loading and saving of the main window's values, on the
+// real TALMOD.INI in the Windows directory. The file the machine had before is put back
+// afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A main window in its normal state that just keeps what it is given.
+struct PlainWindow final : SettingsTarget {
+    std::string ProgramText() override { return program; }
+    void SetProgramText(const std::string& text) override { program = text; }
+    int LanguageCode() override { return language; }
+    void SetLanguageCode(int code) override { language = code; }
+    bool ExtendedSearch() override { return extended; }
+    void SetExtendedSearch(bool checked) override { extended = checked; }
+    int WindowHeight() override { return height; }
+    int WindowWidth() override { return width; }
+    int WindowTop() override { return top; }
+    int WindowLeft() override { return left; }
+    void SetWindowHeight(int value) override { height = value; }
+    void SetWindowWidth(int value) override { width = value; }
+    void SetWindowTop(int value) override { top = value; }
+    void SetWindowLeft(int value) override { left = value; }
+    bool IsMinimizedOrMaximized() override { return false; }
+    void RestoreNormalState() override {}
+    int ColumnWidth(int column) override { return columns[column]; }
+    void SetColumnWidth(int column, int value) override { columns[column] = value; }
+
+    std::string program;
+    int language = 0;
+    bool extended = false;
+    int height = 0;
+    int width = 0;
+    int top = 0;
+    int left = 0;
+    int columns[kSettingsColumnCount] = {};
+};
+
+// A window whose numbers all differ; its left edge is on a monitor left of the primary one.
+PlainWindow NumberedWindow(int base) {
+    PlainWindow window;
+    window.program = "C:\\Tools\\" + std::to_string(base) + ".exe";
+    window.height = base;
+    window.width = base + 1;
+    window.top = base + 2;
+    window.left = -(base + 3);
+    for (int i = 0; i < kSettingsColumnCount; ++i) {
+        window.columns[i] = base + 4 + i;
+    }
+    return window;
+}
+
+// Compares what SaveSettings keeps, so not the language.
+void ExpectSameSavedValues(const PlainWindow& actual, const PlainWindow& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    for (int i = 0; i < kSettingsColumnCount; ++i) {
+        EXPECT_EQ(actual.columns[i], expected.columns[i]) << "column " << i;
+    }
 }
 
 class ProfileFile : public ::testing::Test {
@@ -50,8 +109,12 @@
 TEST_F(ProfileFile, MissingFileOrKeyGivesTheDefault) {
     EXPECT_EQ(ReadSetting("Window", "Width", "643"), "643");
     EXPECT_EQ(ReadSetting("Init", "Programm", ""), "");
+    IniFileStore store;
+    EXPECT_EQ(store.Read("Window", "Width", "643"), "643");
     WriteSetting("Init", "Language", "1");
     EXPECT_EQ(ReadSetting("Init", "Language", "9"), "1");
+    EXPECT_EQ(store.Read("Init", "Language", "9"), "1");
+    EXPECT_EQ(store.Read("Init", "Programm", "none"), "none");
     EXPECT_EQ(ReadSetting("Init", "Programm", "none"), "none");
     EXPECT_EQ(ReadSetting("Table", "Language", "x"), "x");
 }
@@ -75,6 +138,24 @@
               "e.exe");
 }
 
+TEST_F(ProfileFile, SavedWindowValuesLoadBackAndTheLanguageIsLeftAlone) {
+    IniFileStore store;
+    PlainWindow saved = NumberedWindow(100);
+    saved.extended = true;
+    saved.language = 2;
+    StoreLanguage(store, saved);
+    // The close does not write the language, so the stored 2 must outlast it.
+    saved.language = 1;
+    SaveSettings(store, saved);
+    const auto text = FileText(WindowsIni());
+    ASSERT_TRUE(text.has_value()) << WindowsIni();
+    EXPECT_NE(text->find(saved.program), std::string::npos) << *text;
+    PlainWindow loaded;
+    LoadSettings(store, loaded);
+    ExpectSameSavedValues(loaded, saved);
+    EXPECT_EQ(loaded.language, 2);
+}
+
 TEST_F(ProfileFile, LongValuesAreCutTo254Characters) {
     std::string value;
     for (int i = 0; value.size() < 300; ++i) {
@@ -94,6 +175,11 @@
     ASSERT_TRUE(CreateDirectoryA(WindowsIni().c_str(), nullptr));
     EXPECT_NO_THROW(WriteSetting("Init", "Language", "1"));
     EXPECT_NO_THROW(WriteSetting("Window", "Width", "700"));
+    IniFileStore store;
+    PlainWindow window = NumberedWindow(100);
+    EXPECT_NO_THROW(StoreLanguage(store, window));
+    EXPECT_EQ(window.language, 1);
+    EXPECT_NO_THROW(SaveSettings(store, window));
     EXPECT_EQ(ReadSetting("Window", "Width", "643"), "643");
     const DWORD attributes = GetFileAttributesA(WindowsIni().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
@@ -163,6 +249,32 @@
     CloseHandle(letGo);
 }
 
+// Either instance may save last, but the file must then hold all of its values and none of
+// the other's.
+TEST_F(ProfileFile, TwoInstancesSavingAtOnceLeaveOneWholeSet) {
+    PlainWindow one = NumberedWindow(100);
+    one.extended = true;
+    PlainWindow two = NumberedWindow(500);
+    bool oneOwned = false;
+    bool twoOwned = false;
+    const auto save = [](PlainWindow& window, bool& owned) {
+        SettingsFileLock lock(30000);
+        owned = lock.Owned();
+        IniFileStore store;
+        SaveSettings(store, window);
+    };
+    std::thread first([&] { save(one, oneOwned); });
+    std::thread second([&] { save(two, twoOwned); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(oneOwned);
+    ASSERT_TRUE(twoOwned);
+    IniFileStore store;
+    PlainWindow loaded;
+    LoadSettings(store, loaded);
+    ExpectSameSavedValues(loaded, loaded.height == one.height ? one : two);
+}
+
 TEST(SettingsFileLock, AnInstanceThatEndedWhileHoldingItLeavesItFree) {
     std::thread ended([] {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, SettingsFileLock::kGlobalName);
